The archive and events tests of lumenor-cli look at only a few of the printed rows. A half hour that is doubled, skipped or out of place in the middle of the day would pass, and so would a repeated month or a middle event out of order. We want the tests to cover the whole day and all fifteen months in the plain, CSV and spreadsheet forms. They should also cover newest-first order between neighbouring events, including a full meter, matching event times across the three forms, and more kinds of impossible archive date. No existing check may become weaker.

The archive tests know exactly how many rows to expect, but they read very few of them. In the plain form, the checks on half hours look at `lines[15]`, which must start at 00:00:00, and `lines[62]`, which must start at 23:30:00. The CSV test does the same with `lines[16]` and `lines[64 - 1]`. The spreadsheet test looks at `lines[16]` and at no later half hour. The other rows are covered only by the line count, and a count cannot tell a correct row from a repeated one.

A concrete failure shows the gap. Suppose the program prints 00:00:00, then 01:00:00 twice, and then carries on correctly to 23:30:00. There are still 48 half hours, and the first and last rows are right, so the present checks pass although 00:30:00 is missing. That is a plausible mistake for code that walks through slices, and in an energy archive it assigns consumption to the wrong half hour.

The time of each row can be derived from what the test already has. The fixture holds `day`, and the date header offers `HalfHour` and `FormatDateTime`, so slice `i` is `day + i * HalfHour` formatted with "hh:nn:ss". Minutes have to be "nn", because "mm" always means the month in these patterns. For `i` equal to 1 this gives 00:30:00, and for 47 it gives 23:30:00. One forty-eighth is not exact in binary, but the decoder rounds to the millisecond, and the error at present-day dates is far below that.

I put this walk into a fixture method, `ExpectHalfHours`, because it needs `day` and because three output forms use it. The caller passes the text before the time and the text after it. The plain form passes a tab-separated date and eight dashes, and the two CSV forms pass an ISO date ending in "T" and nine separators. In the example above, the second half-hour row must now start with 00:30:00, so the doubled 01:00:00 fails at that row and the message gives the number of the half hour.

The check at index 62 and its CSV counterpart disappear into this walk, which still requires 23:30:00 in the last row and now also the empty tariff columns there. The separate checks of the first half hour stay, since they also require the sum to begin with "0.", or with "0," in the spreadsheet form. I do not extend that to the other rows. Nothing here says that every half hour of the simulated day stays below one unit, and a test should not invent such a rule.

Months need a different treatment. The count includes fifteen of them, but I have no firm basis for the direction in which they are listed, so I do not want to assert an order. What can be asserted is that each of the fifteen rows opens with the month letter and a well-formed month, and that the fifteen months differ from one another. `ExpectMonths` collects the openings in a `std::set` and compares its size with 15.

The opening has the same length in every form, which keeps that method short. The Cyrillic letter takes two bytes in UTF-8, the separator takes one, and both "MM.YYYY" and "YYYY-MM" take seven, so ten bytes are enough. In the plain form an opening might be the letter, a tab and "03.2014", and in CSV the letter, a comma and "2014-03". If a month appears twice, the set holds 14 entries and the check fails.

The events test has the same weakness on a smaller scale. It turns the dates of `lines[0]` and `lines[2]` into YYYYMMDD and requires the first to be greater. With events on 05.03.2014, 01.01.2014 and 02.02.2014, in that printed order, it compares "20140305" with "20140202" and passes, although the second and third events are swapped. The time of day is not part of the comparison at all.

I replace the hand-built strings with `IsoStamps`, which checks the shape of each plain event time and rewrites it as "YYYY-MM-DDThh:mm:ss". Text order is then time order, down to the second. `ExpectNewestFirst` compares each neighbouring pair, so "2014-01-01" followed by "2014-02-02" is now reported. The comparison between neighbours allows equality, because two events may fall in the same second. The old strict comparison of the first and last dates remains, on the first ten characters of the stamps.

The full-archive test benefits most from this. It currently checks that 500 lines come out and nothing about their contents, yet a long event list is where an error in ordering is most likely to appear. Once the count is asserted, the same two helpers read all 500 rows. I leave the event texts of type 7 alone, since I have no established wording for them.

ISO stamps also allow a direct comparison between the output forms. A new test asks one simulator for the type 11 events as plain text, as `--csv` and as `--csv=excel`, and expects the first 19 characters of each CSV row to equal the converted plain time. The CSV forms carry a header, so their rows start at index 1. I compare only the times there, because the later events may well give a different reason and I do not want to guess it.

For refused dates, the present test tries only "31.02.2014". That shows that a day beyond February is rejected, but a check that allowed 29 days in every February would still pass it. I add 29.02.2014, because 2014 is not a leap year, and 31.04.2014 for a month of 30 days. A zero day, a zero month and a thirteenth month complete the list. Each must give exit status 2 and the same "archive takes DD.MM.YYYY" message.

The exchange log is read once, after all the refused dates have run. An empty log at that point shows that none of those commands used the line, so one check is enough for the whole list. The date is added to the failure output of the other two checks, because a bare exit status inside a loop would not say which input was accepted.

I considered comparing the complete archive output of two forms instead of checking each form against computed times. That would catch differences between the forms, but a mistake in the shared code behind them would appear in both and pass. Computing the expected times from `day` avoids that, so I use the comparison only for events, whose times the test cannot know in advance. The program itself needs no change, and the new expectations should hold for it as it is.

@@ -1,6 +1,11 @@
 // archive and events of lumenor-cli against lumenor-sim, as processes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/DateTime.h"
 #include "CliFixture.h"
@@ -13,6 +18,23 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+
+// The times of event rows in the plain form, turned from "DD.MM.YYYY hh:mm:ss" into the
+// "YYYY-MM-DDThh:mm:ss" of the CSV forms, in which text order is time order.
+std::vector<std::string> IsoStamps(const std::vector<std::string>& rows) {
+    std::vector<std::string> stamps;
+    for (const std::string& row : rows) {
+        EXPECT_THAT(row.substr(0, 19), MatchesRegex("[0-9]{2}\\.[0-9]{2}\\.20[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
+        stamps.push_back(row.substr(6, 4) + "-" + row.substr(3, 2) + "-" + row.substr(0, 2) + "T" + row.substr(11, 8));
+    }
+    return stamps;
+}
+
+// Two events may fall in the same second, so equal neighbours pass.
+void ExpectNewestFirst(const std::vector<std::string>& stamps) {
+    for (std::size_t i = 1; i < stamps.size(); ++i)
+        EXPECT_GE(stamps[i - 1], stamps[i]) << "event " << i << " is newer than the one before it";
+}
 
 // Runs lumenor-cli against a fresh simulator in each test and checks exit status, printed rows and
 // error text of the archive and events commands. The tests of good requests compare line counts
@@ -23,6 +45,28 @@
     // Two days back, the day is over and its 48 half hours can all be asked for. It is taken once
     // per test, so the command and the expected text agree even if midnight passes between them.
     const TDateTime day = DateOf(Now()) - 2;
+
+    // Checks that the fifteen rows from first on open as months and that no month comes twice. The
+    // opening is ten bytes in every form: two of the letter, the separator and seven of the month.
+    static void ExpectMonths(const std::vector<std::string>& lines, std::size_t first, const std::string& opening) {
+        std::set<std::string> months;
+        for (std::size_t i = 0; i < 15; ++i) {
+            const std::string month = lines[first + i].substr(0, 10);
+            EXPECT_THAT(month, MatchesRegex(opening)) << "month row " << i;
+            months.insert(month);
+        }
+        EXPECT_EQ(months.size(), 15u);
+    }
+
+    // Checks that the 48 rows from first on are the half hours of the day in order. Each row must
+    // start with before, its own time of day and after.
+    void ExpectHalfHours(const std::vector<std::string>& lines, std::size_t first, const std::string& before,
+                         const std::string& after) const {
+        for (std::size_t i = 0; i < 48; ++i) {
+            const std::string time = FormatDateTime("hh:nn:ss", day + static_cast<double>(i) * HalfHour);
+            EXPECT_THAT(lines[first + i], StartsWith(before + time + after)) << "half hour " << i;
+        }
+    }
 };
 
 TEST_F(CliArchiveTest, ArchivePrintsMonthRowsThenTheSlicesOfTheDay) {
@@ -37,7 +81,8 @@
     EXPECT_THAT(lines[0], MatchesRegex("М\t[0-9]{2}\\.20[0-9]{2}\t(\t[0-9]+\\.[0-9]+){9}"));
     // A half hour has a sum but no split by tariff, so the eight tariff columns hold dashes.
     EXPECT_THAT(lines[15], StartsWith("С\t" + FormatDateTime("dd.mm.yyyy", day) + "\t00:00:00\t--\t--\t--\t--\t--\t--\t--\t--\t0."));
-    EXPECT_THAT(lines[62], StartsWith("С\t" + FormatDateTime("dd.mm.yyyy", day) + "\t23:30:00\t"));
+    ExpectMonths(lines, 0, "М\t[0-9]{2}\\.20[0-9]{2}");
+    ExpectHalfHours(lines, 15, "С\t" + FormatDateTime("dd.mm.yyyy", day) + "\t", "\t--\t--\t--\t--\t--\t--\t--\t--\t");
 }
 
 TEST_F(CliArchiveTest, ArchiveAsCsvHasAHeaderAndOneIsoDateTimeColumn) {
@@ -53,7 +98,8 @@
     // Nine commas enclose the eight empty tariff fields; CSV leaves them blank where the plain
     // form prints dashes.
     EXPECT_THAT(lines[16], StartsWith("С," + FormatDateTime("yyyy-mm-dd", day) + "T00:00:00,,,,,,,,,0."));
-    EXPECT_THAT(lines[64 - 1], StartsWith("С," + FormatDateTime("yyyy-mm-dd", day) + "T23:30:00,"));
+    ExpectMonths(lines, 1, "М,20[0-9]{2}-[0-9]{2}");
+    ExpectHalfHours(lines, 16, "С," + FormatDateTime("yyyy-mm-dd", day) + "T", std::string(9, ','));
 }
 
 // The same rows for a spreadsheet on a Russian desktop: byte-order mark, ";" and decimal commas.
@@ -68,7 +114,9 @@
     EXPECT_EQ(lines[0], "\xEF\xBB\xBFТип;Дата и время;Т1;Т2;Т3;Т4;Т5;Т6;Т7;Т8;Сумма");
     EXPECT_THAT(lines[1], MatchesRegex("М;20[0-9]{2}-[0-9]{2}(;[0-9]+,[0-9]+){9}"));
     EXPECT_THAT(lines[16], MatchesRegex("С;" + FormatDateTime("yyyy-mm-dd", day) + "T00:00:00;;;;;;;;;0,[0-9]+"));
-    // The search starts at 1 to step over the mark that the header check has just found at 0.
+    ExpectMonths(lines, 1, "М;20[0-9]{2}-[0-9]{2}");
+    ExpectHalfHours(lines, 16, "С;" + FormatDateTime("yyyy-mm-dd", day) + "T", std::string(9, ';'));
+    // The search starts at 1 to step over the mark that the header check has found at 0.
     EXPECT_EQ(archive.Out.find("\xEF\xBB\xBF", 1), std::string::npos) << "one mark, at the start only";
 
     const ProcessResult events = Cli(sim.Device(), {"events", "11", "year", "--csv=excel"});
@@ -83,11 +131,14 @@
 
 TEST_F(CliArchiveTest, ArchiveRefusesAnImpossibleDateBeforeSending) {
     SimProcess sim;
-    // The text has the right shape but February has no 31st day, so a check of the digits alone
-    // would let it through.
-    const ProcessResult r = Cli(sim.Device(), {"archive", "31.02.2014"});
-    EXPECT_EQ(r.ExitCode, 2);
-    EXPECT_THAT(r.Err, HasSubstr("archive takes DD.MM.YYYY"));
+    // Each text has the right shape but names no day of the calendar, so a check of the digits
+    // alone would let it through. 2014 is not a leap year.
+    for (const char* date : {"31.02.2014", "29.02.2014", "31.04.2014", "00.03.2014", "05.00.2014", "05.13.2014"}) {
+        const ProcessResult r = Cli(sim.Device(), {"archive", date});
+        EXPECT_EQ(r.ExitCode, 2) << date;
+        EXPECT_THAT(r.Err, HasSubstr("archive takes DD.MM.YYYY")) << date;
+    }
+    // Looked at once after the loop, so it covers all the dates together.
     EXPECT_EQ(Log(), "");
 }
 
@@ -100,11 +151,11 @@
     for (const std::string& line : lines)
         EXPECT_THAT(line, MatchesRegex("[0-9]{2}\\.[0-9]{2}\\.20[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\t"
                                        "Причина отключения:  превышен лимит мощ\\. нагрузки\t 01 00 00 00"));
-    // Turns DD.MM.YYYY into YYYYMMDD so that text order is date order: "05.03.2014" becomes
-    // "20140305". The comparison is strict, so the first and last events must lie on different
-    // days.
-    EXPECT_GT(lines[0].substr(6, 4) + lines[0].substr(3, 2) + lines[0].substr(0, 2),
-              lines[2].substr(6, 4) + lines[2].substr(3, 2) + lines[2].substr(0, 2));
+    const std::vector<std::string> stamps = IsoStamps(lines);
+    ExpectNewestFirst(stamps);
+    // The first ten characters are the date. The comparison is strict, so the first and last
+    // events must lie on different days.
+    EXPECT_GT(stamps[0].substr(0, 10), stamps[2].substr(0, 10));
 }
 
 TEST_F(CliArchiveTest, EventsAsCsv) {
@@ -126,7 +177,28 @@
     SimProcess sim({"--full-archive"});
     const ProcessResult r = Cli(sim.Device(), {"events", "7", "year"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(Lines(r.Out).size(), 500u);
+    const std::vector<std::string> lines = Lines(r.Out);
+    ASSERT_EQ(lines.size(), 500u);
+    ExpectNewestFirst(IsoStamps(lines));
+}
+
+// The forms differ in header and separators, but not in the times of the events or their order.
+TEST_F(CliArchiveTest, EventsHaveTheSameTimesInEveryForm) {
+    SimProcess sim;
+    const ProcessResult plain = Cli(sim.Device(), {"events", "11", "year"});
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+    const std::vector<std::string> rows = Lines(plain.Out);
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<std::string> stamps = IsoStamps(rows);
+    ExpectNewestFirst(stamps);
+    for (const char* form : {"--csv", "--csv=excel"}) {
+        const ProcessResult csv = Cli(sim.Device(), {"events", "11", "year", form});
+        ASSERT_EQ(csv.ExitCode, 0) << form << ": " << csv.Err;
+        const std::vector<std::string> lines = Lines(csv.Out);
+        ASSERT_EQ(lines.size(), 1u + stamps.size()) << form;
+        for (std::size_t i = 0; i < stamps.size(); ++i)
+            EXPECT_EQ(lines[i + 1].substr(0, 19), stamps[i]) << form << ", event " << i;
+    }
 }
 
 TEST_F(CliArchiveTest, EventsAndArchiveRefuseAnUnknownTypePeriodOrCsvForm) {
